The test named for a missing material library only overwrites the library with empty text, so the file still exists and can be opened. Cover an OBJ whose library is absent from disk: its meshes should keep their usemtl names with default materials. Keep the empty-library check under an accurate name.

AMissingLibraryGivesDefaultMaterialsNamedByUsemtl promises more than it does. Its setup writes "" to materials/lib.mtl, and its own comment says the file can be opened but defines no material. That is an empty library, not a missing one. A user who copies an OBJ without its library hits a different case, a failed open, and this test would stay green if the reader began to reject the model there.

I give the missing-library name to a test that deletes the file with std::remove, and rename the present test to AnEmptyLibraryGivesDefaultMaterialsNamedByUsemtl, since both situations deserve a check. Replacing the empty write with a deletion would lose a valid case. A loop over both states would save some repetition, but it would put two setups under one name and make a failure harder to place. Deleting the file is also better than pointing mtllib at another name, because the model text stays the same and only the disk differs. std::remove needs the cstdio header, and asserting that it returns 0 proves that the file was there and is now gone.

The expected result follows from the DataBuffer contract: a failed open leaves an empty, usable buffer. An absent library should therefore read like an empty one, and a Material that nothing fills in keeps its default colour of four 1.0f components and maps without file names. The model should still give three meshes, named red, blue and missing in file order, since the runs depend on the usemtl lines rather than on the library.

With the present setup, lib.mtl holds zero bytes and opens successfully. With the new one, the same path names no file, and red is expected to have the colour 1 1 1 1 and an empty file name in map slot 4. I check the name, the four colour components and that slot on each of the three meshes, so a lost name or a partly filled material shows up with its index.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,6 +125,23 @@
 }
 
 TEST_F(ObjMaterials, AMissingLibraryGivesDefaultMaterialsNamedByUsemtl) {
+    // The library file is deleted, so opening it fails. The model must still be read, with every
+    // run named by its usemtl line and left plain white without a map.
+    ASSERT_EQ(0, std::remove((folder + "/materials/lib.mtl").c_str()));
+    std::unique_ptr<Model> model(readModelFile(folder + "/model.obj", ReaderNameRule::ExtensionAnyCase));
+    ASSERT_NE(nullptr, model);
+    std::vector<const Mesh*> meshes = meshesInFileOrder(*model);
+    ASSERT_EQ(3u, meshes.size());
+    const char* const names[] = {"red", "blue", "missing"};
+    for (size_t i = 0; i < 3; ++i) {
+        const Material& material = meshes[i]->material;
+        EXPECT_EQ(names[i], material.name) << i;
+        for (float component : material.colour) EXPECT_EQ(1.0f, component) << i;
+        EXPECT_TRUE(material.maps[4].fileName.empty()) << i;
+    }
+}
+
+TEST_F(ObjMaterials, AnEmptyLibraryGivesDefaultMaterialsNamedByUsemtl) {
     // The library file is overwritten with empty text, so it can be opened but defines no
     // material. The runs, and so the three meshes, must still follow the usemtl lines.
     ASSERT_TRUE(testsupport::writeFile(folder + "/materials/lib.mtl", ""));
